When an RSA encryption, decryption, signature or verification fails, the builtin only returns 0. A script cannot tell a wrong handle from a public key used where a private one is needed, an input too long for the key, or a signature that does not match. Please have these failures record a readable reason as the library's last error, giving the handle number or the input length and limit where they apply. Return values and output variables must stay as they are. A failed call, including a signature mismatch, may replace an older recorded message.

The four RSA encrypt and decrypt builtins all go through `rsa_operation`, which sets the result to 0 and changes it to 1 only on success. When `key_of` gives null or the routine returns a negative length, the function returns without recording anything. `rsa_sign` and `rsa_verify` behave the same way through `Signature`. The script gets 0 for several unrelated causes, and if an earlier call recorded a message, that older message is still the newest one and points at the wrong problem.

The library already has a place for such reasons. `crypto_set_error` records the program's newest message, and the unsupported cipher and digest messages go through it. `crypto_last_error` is probably the builtin that reads this record back, so scripts need no new interface. A missing OpenSSL routine is already reported by `crypto_state_get`, so I add nothing for a null state.

The first cause lies in `key_of`, which folds three situations into one null: no entry for the number, an entry without a key, and an entry whose key is of the other kind. All of its users need the same distinction, so the messages belong there and not in the callers. The kinds are 1 for public and 2 for private, so a non-zero kind that lacks the wanted bit must be the other one. The message can therefore name both the kind found and the kind needed.

Handle 0 needs care. `handle_get` takes the number by reference, and for 0 it issues a new entry of kind 0 and stores the new number in that variable. If I printed `number` afterwards, a script that passed 0 would read about a handle it never used. I keep the argument in `given` and print that, so the message is "RSA handle 0 holds no key". Whether these builtins should issue an entry for 0 at all is a separate question, and I leave that behaviour alone.

The second cause is the input length. With PKCS #1 v1.5 padding, encryption with either key needs at least 11 bytes of the block for the padding, so the input may be at most the key size minus 11. Decryption takes up to the full key size. That difference belongs to the operation, and so does the name for the message. Passing a name and an overhead next to `routine` and `kind` would make a long row of loose arguments, so I group the four values in a small `RsaOperation` struct that each builtin fills in.

I could check the length before calling the routine, but then this file would decide what is accepted, and any disagreement with OpenSSL would change a result. Looking at the length only after the routine has returned a negative value avoids that. The routine stays the judge, and the limit only selects the message. Any other negative return gets the plain "rsa_private_decrypt failed" form with the right name.

For a very small key, the size minus 11 can be negative, and "at most -3" would be a silly thing to read. I clamp the limit with `std::max`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a 2048-bit public key on handle 1, whose `RSA_size` is 256, and a 300-byte input to `rsa_public_encrypt`. At present the routine fails, the buffer is freed and the result is 0 with no reason. With the change the result is still 0, and the recorded message is "rsa_public_encrypt: input of 300 bytes is too long, the key takes at most 245". If the script passes the same handle 1 to `rsa_private_decrypt`, the result is 0 both before and after, but the new message is "RSA handle 1 holds a public key, but a private key is needed".

In `Signature`, `key_of` runs only when the digest context exists, and a null key has then already been explained. The constructor must add its own message only in the remaining cases: the context could not be created, or a usable key was found but the `EVP_PKEY` or the digest start failed. The condition `!ready && (key || !digest.context)` covers exactly those, so a precise handle message is never overwritten by a general one. `rsa_sign` then needs only one more message, for when `EVP_SignFinal` does not return 1.

`rsa_verify` currently compares the answer of `EVP_VerifyFinal` with 1 and treats everything else alike. OpenSSL returns 0 for a signature that does not verify and a negative value for other errors, so I keep the answer and record a different text for each. A mismatch is an ordinary outcome, but I still want it recorded. Otherwise a stale message from an earlier call could look like the reason for this 0. The result becomes 1 under the same condition as before.

I do not read OpenSSL's error queue for the general messages. `ERR_get_error` removes the entry it returns, and `crypto_last_ssl_error` probably depends on that entry, so consuming it here could take detail away from scripts that already ask for it. I also leave a failed `allocate_bytes` silent: it gives null when the size does not fit the host's 32-bit sizes, which no realistic key reaches. Freeing a handle stays out as well, because scripts often do it as cleanup after a failure and a message from there could hide the useful one.

Tests should pin the message and the 0 result for an unknown handle, for handle 0, for a key of the wrong kind in both directions, and for an input one byte over the limit. The input exactly at the limit should still encrypt and decrypt back. For signatures, a changed buffer should give 0 with the mismatch message, while a private handle given to `rsa_verify` should give the key kind message instead.

@@ -1,5 +1,8 @@
 // RSA with PKCS #1 v1.5 padding on key handles: encryption and decryption
-// with either key, SHA-1 signatures, and freeing a handle.
+// with either key, SHA-1 signatures, and freeing a handle. A failed operation
+// or signature records its reason as the program's newest error message.
+#include <algorithm>
+
 #include "builtins/Crypto/CryptoBuiltins.h"
 #include "builtins/Crypto/Handles.h"
 
@@ -9,31 +12,58 @@
 
 constexpr int32_t kPublic = 1;
 constexpr int32_t kPrivate = 2;
+constexpr int32_t kPkcs1Overhead = 11;  // the least that PKCS #1 v1.5 padding adds to an input
 
 using RsaRoutine = int (*CryptoState::*)(int, const unsigned char*, unsigned char*, RSA*, int);
 
-// The key of handle parameter 0 when its kind has the bit; null otherwise.
+// One of the four RSA routines with what its checks and messages need.
+struct RsaOperation {
+  const char* name;
+  RsaRoutine routine;
+  int32_t kind;      // the key kind that the handle must hold
+  int32_t overhead;  // bytes of the key's size that the input cannot use
+};
+
+const char* kind_name(int32_t kind) { return kind == kPrivate ? "private" : "public"; }
+
+// The key of handle parameter 0 when its kind has the bit; null otherwise,
+// with the reason recorded.
 RSA* key_of(TnProgram* program, TnVariableHash* parameters, CryptoState* state, int32_t kind) {
-  int32_t number = integer_argument(parameters, 0);
+  const int32_t given = integer_argument(parameters, 0);
+  int32_t number = given;  // handle_get replaces a 0, the messages keep it
   RsaHandleEntry* entry = handle_get(program, state->rsa, number, state->RSA_new);
-  return entry && (entry->kind & kind) ? entry->object : nullptr;
+  if (entry && (entry->kind & kind)) return entry->object;
+  if (!entry)
+    crypto_set_error(program, "RSA handle %d does not exist", given);
+  else if (entry->kind == 0)
+    crypto_set_error(program, "RSA handle %d holds no key", given);
+  else
+    crypto_set_error(program, "RSA handle %d holds a %s key, but a %s key is needed", given,
+                     kind_name(entry->kind), kind_name(kind));
+  return nullptr;
 }
 
 // (rsa, input, &output) through one of the four RSA routines.
-int rsa_operation(TnProgram* program, TnVariableHash* parameters, TnVariable* result, RsaRoutine routine,
-                  int32_t kind) {
+int rsa_operation(TnProgram* program, TnVariableHash* parameters, TnVariable* result,
+                  const RsaOperation& operation) {
   if (!program) return 0;
   tnVariable_SetValue_Integer(result, 0);
   CryptoState* state = crypto_state_get(program);
-  RSA* key = state ? key_of(program, parameters, state, kind) : nullptr;
+  RSA* key = state ? key_of(program, parameters, state, operation.kind) : nullptr;
   if (!key) return 0;
   Text input = text_argument(parameters, 1);
   int64_t capacity = int64_t(state->RSA_size(key)) + 1;
   unsigned char* out = allocate_bytes(program, capacity);
   if (!out) return 0;
-  int length = (state->*routine)(input.length, input.bytes(), out, key, kRsaPkcs1Padding);
+  int length = (state->*operation.routine)(input.length, input.bytes(), out, key, kRsaPkcs1Padding);
   if (length < 0) {
     tnProgram_Free(program, out);
+    int limit = std::max(state->RSA_size(key) - operation.overhead, 0);
+    if (input.length > limit)
+      crypto_set_error(program, "%s: input of %d bytes is too long, the key takes at most %d", operation.name,
+                       input.length, limit);
+    else
+      crypto_set_error(program, "%s failed", operation.name);
     return 0;
   }
   hand_over(argument(parameters, 2), out, length, capacity);
@@ -51,6 +81,9 @@
     pkey = key ? shared_pkey(state, key) : nullptr;
     Text buffer = text_argument(parameters, 1);
     ready = pkey && digest.Start(state->EVP_sha1(), buffer.data, size_t(buffer.length));
+    // key_of has recorded why there is no key; the other failures are told here.
+    if (!ready && (key || !digest.context))
+      crypto_set_error(program, "The SHA-1 signature could not be started");
   }
   Signature(const Signature&) = delete;
   Signature& operator=(const Signature&) = delete;
@@ -67,19 +100,23 @@
 }  // namespace
 
 TARN_EXPORT int bi_rsa_public_encrypt(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
-  return rsa_operation(program, parameters, result, &CryptoState::RSA_public_encrypt, kPublic);
+  return rsa_operation(program, parameters, result,
+                       {"rsa_public_encrypt", &CryptoState::RSA_public_encrypt, kPublic, kPkcs1Overhead});
 }
 
 TARN_EXPORT int bi_rsa_public_decrypt(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
-  return rsa_operation(program, parameters, result, &CryptoState::RSA_public_decrypt, kPublic);
+  return rsa_operation(program, parameters, result,
+                       {"rsa_public_decrypt", &CryptoState::RSA_public_decrypt, kPublic, 0});
 }
 
 TARN_EXPORT int bi_rsa_private_encrypt(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
-  return rsa_operation(program, parameters, result, &CryptoState::RSA_private_encrypt, kPrivate);
+  return rsa_operation(program, parameters, result,
+                       {"rsa_private_encrypt", &CryptoState::RSA_private_encrypt, kPrivate, kPkcs1Overhead});
 }
 
 TARN_EXPORT int bi_rsa_private_decrypt(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
-  return rsa_operation(program, parameters, result, &CryptoState::RSA_private_decrypt, kPrivate);
+  return rsa_operation(program, parameters, result,
+                       {"rsa_private_decrypt", &CryptoState::RSA_private_decrypt, kPrivate, 0});
 }
 
 // rsa_sign (rsa, buffer, &signature): SHA-1 with RSA, PKCS #1 v1.5.
@@ -95,6 +132,7 @@
   if (!out) return 0;
   unsigned int length = 0;
   if (state->EVP_SignFinal(signature.digest.context, out, &length, signature.pkey) != 1) {
+    crypto_set_error(program, "rsa_sign failed");
     tnProgram_Free(program, out);
     return 0;
   }
@@ -110,10 +148,16 @@
   CryptoState* state = crypto_state_get(program);
   if (!state) return 0;
   Signature signature(program, parameters, state, kPublic);
+  if (!signature.ready) return 0;
   Text expected = text_argument(parameters, 2);
-  if (signature.ready && state->EVP_VerifyFinal(signature.digest.context, expected.bytes(),
-                                                unsigned(expected.length), signature.pkey) == 1)
+  int answer = state->EVP_VerifyFinal(signature.digest.context, expected.bytes(), unsigned(expected.length),
+                                      signature.pkey);
+  if (answer == 1)
     tnVariable_SetValue_Integer(result, 1);
+  else if (answer == 0)
+    crypto_set_error(program, "rsa_verify: the signature does not match");
+  else
+    crypto_set_error(program, "rsa_verify failed");
   return 0;
 }
 
